In the invoice picker, the find box and the list drift apart. Backspace or a paste changes the box while the list stays on the old invoice, so Enter can choose one that does not match the text. Delete can be taken for a character to look for, also as the key that opens the picker. Once the list has the focus, typing no longer continues the search.

Keyboard editing of the box should move the list, or be undone with the usual beep when no number matches; an emptied box leaves the list alone. Typing and editing keys should work from the list too. Page Up, Page Down, Ctrl+Home and Ctrl+End in the box should move the list. Spaces around a pasted number should not matter.

The picker has two halves that should tell the same story: a find box holding the beginning of an invoice number, and a list standing on the first invoice that starts so. Today only one path keeps them together. A printable key in the box goes to `findKeyPress`, and `eventFilter` then returns true so that the edit does not insert the character itself. Every other key is left to the box or to the grid, and nothing reconciles them afterwards.

Backspace shows the cause most clearly. `eventFilter` returns false for it, so the `QLineEdit` shortens its text and no search follows. Suppose the list holds 101, 103 and 107, and the user has typed 107. Backspace leaves "10" in the box, but the list still stands on 107, and Enter takes 107. With the change the same key leaves "10" and moves the list to 101, the first number that starts with it, just as typing "10" from the start would.

Paste has the same gap. Ctrl+V carries a control character below 32 as its text, so the present test hands it to the box and the list never hears of it. Pasting "103" followed by a line break into an empty box leaves the list where it was. Under the new lines the box ends with "103" and the list stands on 103. I trim the text for a paste only, because numbers copied from a spreadsheet or a mail often bring a line break or a space along. Trimming after Backspace would be wrong: in a number with a space inside, it would swallow the space along with the deleted character.

Delete fails differently. On some platforms its key event carries U+007F as text. That code is above 32, so the present condition takes it for a character, `findKeyPress` searches for it, and the user hears a beep instead of seeing a character go. `QChar::isPrint` is the right question here, since it refuses control characters on both sides of the ASCII range. `showEvent` has its own numeric limit, 28, for the key that opened the picker, and U+007F passes that as well. I use `isPrint` there too. A null `FirstKey` is a control character, so it still starts no search, and letters and digits pass as before.

For the editing keys I could compute the new text in the filter, but then I would have to reproduce selections, deleting by word, cut and undo, all of which `QLineEdit` already does. Instead I let the box carry out the key and then look at what it left. The event has to go straight to the box's `event` handler, because `sendEvent` would bring it back to this same filter and recurse. I make the call through a `QObject` pointer, where `event` is public.

The other candidate is a slot on `textEdited`. By the time that signal arrives the earlier text is gone, so a refusal would need it stored somewhere, and the class would need a new member for it. Around a single key press, the text and cursor position before the key are two local variables. That keeps the whole change in this source file and leaves the class declaration alone.

A refusal has to put the old text back. If the box kept text that matches nothing, Enter would still choose whatever row the list happens to stand on, which is exactly the mismatch I want to remove. With "107" in the box and the cursor at the start, Delete gives "07". If no number starts with "07", `locateTyped` beeps and answers false, and the box gets "107" and its cursor position back. The list has not moved, so both halves still agree.

An emptied box is the exception to searching. It asks for nothing, so I neither move the list nor let an empty list produce a beep. The row stays where it was, which is also what Backspace on the last character does today. A key that leaves the text unchanged, such as Backspace in an empty box, returns before any search.

Printable keys keep going through `findKeyPress`, which is public and documented as appending to the box. I considered letting the box insert them at its cursor, so that typing would replace a selection. But Qt selects the whole text of a line edit when focus arrives by Tab, and `QDialog` can send such a focus event while it opens. The second key would then replace the one that opened the picker. Appending avoids this, so I leave that contract as it is.

The other half of the work is the list. An arrow key in the box gives the grid the focus, and from then on the filter ignores what is typed, because it answers only for `editFindInvoiceNo`. The grid probably falls back on its own keyboard search, which knows nothing of the box. So `buildList` now installs the dialog as the grid's event filter too. A character or an editing key pressed there moves the focus back to the box and then takes the normal path: with "10" in the box and the list walked down to 103, pressing 7 looks for 107. Enter, Esc and the list's own movement keys do not count as writing, so the grid still receives them.

Watching the grid raises two details. `DBGrid1` has no value until `buildList` runs, while other kinds of event may already reach the filter, so the event type is now checked before either pointer is compared. The movement key that the filter forwards also passes through the filter again, this time with the grid as receiver. It has no text and edits nothing, so it returns false and the grid handles it.

Since movement keys are already forwarded, I extend that set to Page Up and Page Down, which do nothing useful in a one-line edit, and to Ctrl+Home and Ctrl+End for the ends of the list. Home and End alone stay with the box, because they move its cursor, and the Shift combinations stay there because they select text.

The tests should pin down both halves after each key, not the box alone. I would cover Backspace from "107" to "10" with the row checked, a paste with a trailing line break, and a Delete that matches nothing and restores text, cursor and row. I would also cover emptying the box, typing a digit while the grid has the focus, and Page Down from the box. A Delete event with U+007F as its text, sent explicitly, keeps that case independent of the platform running the test.

@@ -1,4 +1,6 @@
-// The payment lines' invoice picker: see InvoicePicker.h.
+// The payment lines' invoice picker: see InvoicePicker.h. The find box and the list share the
+// keyboard: keys that move go to the list, keys that write go to the box, and the list follows
+// what they write.
 #include "shell/pickers/InvoicePicker.h"
 
 #include "shell/Globals.h"
@@ -11,10 +13,60 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vorlix::shell {
+
+namespace {
+
+// Delete carries U+007F as its text on some platforms, so a test for codes of 32 and above would
+// take it for a character.
+bool typesCharacter(const QKeyEvent& key) {
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The keys that move in the list while the find box has the focus. Home and End without Ctrl stay
+// with the box, whose cursor they move.
+bool movesInList(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code == Qt::Key_Home || code == Qt::Key_End)
+        return key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::ShiftModifier);
+    return code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+}
+
+// The keys that change the find box's text without typing a character.
+bool editsText(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) ||
+           key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// Lets `box` carry out an editing key, then moves `table` to the first invoice number that starts
+// with the text it leaves. When none does, the box gets its earlier text and cursor back. An
+// emptied box asks for nothing, so the table stays where it is.
+void editAndFind(engine::Table& table, QLineEdit& box, QKeyEvent& key) {
+    const QString before = box.text();
+    const int cursor = box.cursorPosition();
+    // Straight to the handler: sendEvent would bring the key back to the picker's event filter.
+    QObject* const target = &box;
+    target->event(&key);
+    const QString edited = box.text();
+    if (edited == before)
+        return;
+    // A number copied from elsewhere often brings a line break or a space along.
+    const QString text = key.matches(QKeySequence::Paste) ? edited.trimmed() : edited;
+    if (text.isEmpty() || ui::locateTyped(table, "InvoiceNo", text, true)) {
+        if (text != edited)
+            box.setText(text);
+        return;
+    }
+    box.setText(before);
+    box.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 // The name, read-only flag and index are set before the table opens. The grid and the buttons get
 // their values only in buildList, so a subclass constructor must call it before the picker is
@@ -45,6 +97,8 @@
 
 void InvoicePicker::buildList(std::vector<ui::GridColumn> columns) {
     DBGrid1 = ui::makePickerGrid(*this, dataSource_, std::move(columns));
+    // What is typed while the list has the focus goes on with the search: see eventFilter.
+    DBGrid1->installEventFilter(this);
     ui::makeHiddenOkCancel(*this, btnOK, btnCancel);
     editFindInvoiceNo->setFixedWidth(ui::scaled(82, ScreenScale));
 
@@ -93,7 +147,8 @@
     // the first key.
     editFindInvoiceNo->clear();
     editFindInvoiceNo->setFocus();
-    if (!FirstKey.isNull() && FirstKey.unicode() >= 28)
+    // False for a null FirstKey too.
+    if (FirstKey.isPrint())
         findKeyPress(FirstKey.toUpper());
 }
 
@@ -108,19 +163,28 @@
 }
 
 bool InvoicePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != editFindInvoiceNo || event->type() != QEvent::KeyPress)
+    // The type is tested first: other events may arrive before buildList gives DBGrid1 its value.
+    if (event->type() != QEvent::KeyPress || (watched != editFindInvoiceNo && watched != DBGrid1))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+    if (watched == DBGrid1) {
+        // The list keeps its own keys; one that writes takes the focus back to the find box.
+        if (!editsText(*key) && !typesCharacter(*key))
+            return false;
+        editFindInvoiceNo->setFocus();
+    } else if (movesInList(*key)) {
         DBGrid1->setFocus();
-        // The arrow is sent on to the grid, so the press that moves the focus also moves the row.
+        // The key is sent on to the grid, so the press that moves the focus also moves the row.
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
         QCoreApplication::sendEvent(DBGrid1, &again);
         return true;
     }
-    // Backspace and keys without a printable character go to the edit box as usual. The empty test
-    // must precede at(0).
-    if (key->key() == Qt::Key_Backspace || key->text().isEmpty() || key->text().at(0).unicode() < 32)
+    if (editsText(*key)) {
+        editAndFind(invoices_, *editFindInvoiceNo, *key);
+        return true;
+    }
+    // Other keys without a printable character go to the edit box as usual.
+    if (!typesCharacter(*key))
         return false;
     // Returning true keeps the edit from inserting the character itself; findKeyPress has already
     // set the text if a number matched.
